The TETF2 demo walk covers only the path where the user goes through with each window. The discard and the bulk change are saved, and the saved protocol is reopened and cancelled with nothing altered in it. A window that stored its fields although the user gave up would pass unnoticed. The walk should also fill in the discard and leave it with Cancel, answer No to the bulk-change question, and alter the reopened protocol before cancelling. In each case the stored values must stay as they were. The existing checks must stay.

The walk drives three windows over a demo database, and its header comment says that DialogScript gives Yes to the confirmations it is told to answer. That describes the gap well: the test proves that saving works, but hardly touches giving up. The one window that is left with mrCancel is the reopened protocol, and its handler only reads rgUsoImplante into usoMostrado before returning. Nothing has been altered at that point, so a Cancel that wrongly saved the controls would most likely write back the same values and go unseen.

I want each of the three windows to be filled with something different from what is stored, then abandoned, with the database read afterwards. I put these attempts inside the existing walk and do not add a second test function. A separate function would need the same recipients, the same open lookups and a saved protocol again. In the walk, each abandoned attempt sits beside a saved one, so the later checks also show that giving up did not disturb the next step.

The discard comes first, before the step that really discards R-102. The handler chooses a type, a reason and the note "engano", then returns mrCancel without pressing btnGravar. AbrirDescarteTetf is documented to return true when the discard was stored, so here it must return false. No message may appear, the queue read by fila must be empty, and R-102 must still read "0|OK" for es_descarte and obs_tetf. I wrap es_descarte in COALESCE because an untouched row may hold either 0 or NULL there. If Cancel stored the discard, the same read would give "1|Descarte/Refugo", going by the values the walk expects after a real discard.

For the bulk change, the interesting way out is the question itself. Cancel before btnGravar would never reach it, whereas No exercises the decision that protects several animals at once. The existing comment says that the question comes before anything is written, so a refusal must leave R-101 and R-103 with bull 21 and breed 1. The handler asks for bull 20 and breed 2, so the count of untouched rows is 2 if the refusal is respected and 0 if both animals are changed anyway. I also count the tb_tedg1 rows with breed 1, since the accepted change is meant to reach those as well.

Two details matter there. The window probably stays open after No, so the handler returns mrCancel to close it. The queued No must also be consumed by this question, because DialogScript answers in order and its clear function empties the recorded boxes, not the queued answers. I compare only the first recorded text with the question, and let the false return value and the row counts prove that nothing was written. That avoids assuming whether the window says anything after a refusal.

For the protocol, I keep the reopening that is already there and give its Cancel something to discard. After usoMostrado is read, the handler sets edDoseEstrogenio to 2.5. Under the present lines the dose box is left alone, so a Cancel that saved would probably leave 1.5 in the row either way. With the altered dose, the stored value is still 1.5 if Cancel works and becomes 2.5 if it saves. Reading usoMostrado first keeps the meaning of the existing check that it equals 0.

The dose is read back from tb_protocolos_tetf2 after the reopened window has closed. This needs its own query, because the protocolo string was probably read before the reopening and cannot show a later write. I convert the value with toDouble, so the comparison does not depend on whether the driver hands the column over as a number or as text. The value 1.5 is exact in binary, so rounding is no concern.

The header comment has to change too, since DialogScript now also answers No, and not every result is a group_concat string. No program code is touched, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Drives three TETF2 windows over a fresh demo database and checks the rows they leave: a discard
  * of R-102, a bulk change of R-101 and R-103, and the lot's TETF2 protocol. Each step first
  * registers a ModalScript handler for a window type and then calls the matching Abrir function, so
- * the handler fills that window when it is shown. DialogScript records each message text and gives
- * Yes to the confirmations it is told to answer. Results are read back as group_concat strings, so
- * one QCOMPARE checks a whole set of rows.
+ * the handler fills that window when it is shown. Each window is also filled once and left without
+ * saving, which must change no stored value. DialogScript records each message text and gives the
+ * confirmations the Yes or No queued for them. Most results are read back as one concatenated
+ * string, so one QCOMPARE checks a whole set of values.
  */
 #include "core/DataModuleCombos.h"
 #include "platform/CurrencyEdit.h"
@@ -69,6 +70,20 @@
             .toString();
     };
 
+    // The discard window is first filled in and left with Cancel: nothing is stored or queued.
+    modal.on<TfrmDescarteTetfCadastro>([](TfrmDescarteTetfCadastro *f) {
+        f->cbTipo->setCurrentIndex(1);
+        f->cbMotivos->SetKeyValue(1);
+        QTest::keyClicks(f->edObservacao, QStringLiteral("engano"));
+        return int(mrCancel);
+    });
+    QVERIFY(!AbrirDescarteTetf(nullptr, ftTetf2, {-102, -1, QStringLiteral("R-102"), 1, 3, 0, 0, QString()}));
+    QVERIFY(dialogs.texts().isEmpty());
+    QVERIFY(fila().isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COALESCE(es_descarte, 0) || '|' || obs_tetf FROM tb_tetf2 "
+                                      "WHERE id_animal = -102")).toString(),
+             QStringLiteral("0|OK"));
+
     // 1. F3 on R-102 in the TETF2 entry form: refused for age.
     modal.on<TfrmDescarteTetfCadastro>([](TfrmDescarteTetfCadastro *f) {
         qInfo("discard window: \"%s\", phase %s, recipient %s", qPrintable(f->windowTitle()),
@@ -93,6 +108,23 @@
     // 'Descarte/Refugo'. Bull 21 is unchanged because the discard does not write id_touro.
     QCOMPARE(descartada, QStringLiteral("1|2|1|vaca velha|Descarte/Refugo|21"));
     QCOMPARE(fila(), QStringLiteral("TETF2:-1"));
+
+    // The bulk change is first refused at its question: both animals keep bull 21 and breed 1, in
+    // DG1 too.
+    dialogs.clear();
+    dialogs.answer(Dialogs::No);
+    modal.on<TfrmAlterarSelecionadosTetf>([](TfrmAlterarSelecionadosTetf *f) {
+        f->cbTouros->SetKeyValue(20);
+        f->chkRaca->setChecked(true);
+        f->cbRacas->SetKeyValue(2);
+        f->btnGravar->click();
+        return int(mrCancel);
+    });
+    QVERIFY(!AbrirAlterarSelecionadosTetf(nullptr, ftTetf2, {-101, -103}));
+    QCOMPARE(dialogs.texts().value(0), QStringLiteral("Confirma alterar os animais selecionados?"));
+    QCOMPARE(db.count(QStringLiteral("tb_tetf2"),
+                      QStringLiteral("id_animal IN (-101, -103) AND id_touro = 21 AND id_raca = 1")), 2);
+    QCOMPARE(db.count(QStringLiteral("tb_tedg1"), QStringLiteral("id_raca = 1")), 2);
 
     // 2. R-101 and R-103 ticked: other bull, now multiparous is corrected to breed ANGUS.
     dialogs.clear();
@@ -158,6 +190,8 @@
     modal.on<TfrmProtocoloTetfCadastro>([&](TfrmProtocoloTetfCadastro *f) {
         // Reopening the lot shows the saved implant-use choice, which is read before cancelling.
         usoMostrado = f->pcProtocolo->rgUsoImplante->ItemIndex();
+        // Another dose gives Cancel something to throw away.
+        f->pcProtocolo->edDoseEstrogenio->SetValue(2.5);
         return int(mrCancel);
     });
     AbrirProtocoloTetf(nullptr, -1, ProtocoloTetf2, lote);
@@ -168,6 +202,9 @@
     QCOMPARE(protocolo,
              QStringLiteral("2024-12-20 início 2024-12-09 implante 1 estrogênio 1.5 luteólise 2024-12-18 final ECG uso 0"));
     QCOMPARE(usoMostrado, 0);
+    // The dose set before Cancel was not stored.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT dose_estrogeno FROM tb_protocolos_tetf2 WHERE id_lote = -1")).toDouble(),
+             1.5);
     // Closes the lookups with the same opener used at the start.
     for (SqlDataSet *l : combos.DataSets())
         l->Close(&centro);
